Two of the grid view tests say too little when they fail. The check that calls outside the grid throw std::out_of_range runs five calls through one statement, so a failure does not tell which call was let through, and the calls after it are not tried. The check of sorted columns likewise stops at the first wrong column and does not say which kind of column it was. A failure should name the calls or the kind of column at fault, and the remaining calls and columns should still be tried, so that one run shows the extent of a regression.

The out-of-range check loops over five lambdas, and each one goes through the same QVERIFY_EXCEPTION_THROWN(missing(), std::out_of_range). When one of them does not throw, the report holds the expected exception type and a line number, and both are identical for all five calls. The macro also returns from the slot, so whatever comes after the offending lambda is never called.

The sorting check has the same weakness in another form. It walks over five sorted lists inside one slot and ends each pass with QCOMPARE(result, sorted). QtTest tells at which index the two lists first differ, but not which of the five lists was being sorted. The first wrong list again ends the slot, so a mistake in reading numbers hides whether the Turkish letters still sort correctly.

For the calls I want a helper that takes pairs of a name and a function, makes every call, and returns a sentence for each one that did not throw std::out_of_range. The slot then needs a single QCOMPARE of the joined sentences with an empty string. I compare the joined text rather than the QStringList itself, because a comparison of lists with different sizes mainly reports the sizes, whereas a string comparison prints the sentences.

Suppose text(3, 0) and sort_by(2) both stopped throwing. Under the present lines the slot fails at the first of them with the shared line number as the only hint, and sort_by(2) is never reached. Under the new lines the actual value reads "text(3, 0) threw nothing; sort_by(2) threw nothing", so both regressions are known from one run.

A wrong exception type needs care too. The current macro handles any std::exception and reports it as a failure, so a helper that caught only std::out_of_range would let a std::invalid_argument escape from the slot, which is worse than today. I therefore also catch std::exception and put its what() text after the name of the call. The std::out_of_range handler has to come first, since that type derives from std::exception. Something that is not a std::exception still leaves the helper uncaught, and I see no reason to swallow it.

I considered keeping the macro and only printing the name before each call. That would identify the call, but the slot would still stop at the first failure, and a passing run would carry five lines of noise. The five calls and their arguments stay as they are, so the comment above them, which explains why each one lies outside the grid, remains correct.

For the sorted columns QtTest already has the right tool, a data function. Each list becomes a data row with a tag taken from what the present comment says about the lists, such as "a point that groups" or "Turkish letters". QtTest prints the tag with a failure and goes on to the next row, so I need no helper here. Building a message with QVERIFY2 inside the loop would name the list, but it would still end at the first wrong one.

Take the list ",5", "12,5", "999", "1.250", "1.250,5", "1.250.000", and suppose sort_by began to read "1.250" as one and a quarter. That text would then come before "12,5", and the lists would differ at index 1. Today the report gives that index and the two strings, and the remaining three lists are not sorted at all. With data rows the same difference is reported under the tag "a point that groups", and the lists for the other point, for numbers before texts and for Turkish letters still run.

The contents of the five lists do not change, and neither does the scramble (row * 5 + 2) % count. The list sizes are still 3, 6 and 7, so the remark that 5 shares no factor with them continues to hold, and every item is placed in exactly one row. For the list with three items, rows 0, 1 and 2 receive "13", "12.5" and "12", which sort_by has to put back in order. The slot keeps its name, which matters because the test runner accepts names of test functions on the command line.

Two small things follow. The helper uses std::function and std::pair in its signature, so I include functional and utility directly instead of relying on another header to bring them in. The opening comment speaks of the last two slots, but a data function is a private slot as well, so it should speak of tests and mention the data rows. The grid itself does not change, and a correct grid should pass just as before, because the conditions checked are the same ones.

@@ -3,8 +3,8 @@
  * the heading and the model counts only the body below it, while any cell outside the grid throws
  * std::out_of_range. The Lessons grid, with its heading, 20 body rows and two fixed columns, is
  * used by the slots on mouse, keys and the current cell. Each signal spy is compared with a list
- * of (row, column) pairs built by cells(). The last two slots sort a single column and sort whole
- * rows with their colours.
+ * of (row, column) pairs built by cells(). The last two tests sort a single column, once for each
+ * data row, and sort whole rows with their colours.
  */
 #include "platform/grid_view.h"
 
@@ -13,7 +13,9 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,22 @@
 QList<QList<QVariant>> cells(std::initializer_list<std::pair<int, int>> list) {
     QList<QList<QVariant>> result;
     for (const auto& [row, column] : list) result.append({row, column});
+    return result;
+}
+
+// Makes all the calls and tells which of them did not throw std::out_of_range, and what they did instead.
+QStringList not_out_of_range(std::initializer_list<std::pair<QString, std::function<void()>>> calls) {
+    QStringList result;
+    for (const auto& [name, call] : calls) {
+        try {
+            call();
+            result += QStringLiteral("%1 threw nothing").arg(name);
+        } catch (const std::out_of_range&) {
+            // As it should be.
+        } catch (const std::exception& error) {
+            result += QStringLiteral("%1 threw %2").arg(name, QString::fromUtf8(error.what()));
+        }
+    }
     return result;
 }
 
@@ -70,10 +88,12 @@
         QCOMPARE(grid.model()->index(1, 1).data().toString(), "1.250");
         // Each call reaches outside the grid: row 3 of 3, column 2 of 2, the colour of row 3, the
         // heading row as current cell, and sorting by column 2.
-        for (const auto& missing : std::initializer_list<std::function<void()>>{
-                 [&] { grid.text(3, 0); }, [&] { grid.set_text(0, 2, "x"); }, [&] { grid.back_color(3, 0); },
-                 [&] { grid.set_current(0, 0); }, [&] { grid.sort_by(2); }})
-            QVERIFY_EXCEPTION_THROWN(missing(), std::out_of_range);
+        const QStringList let_through = not_out_of_range({{"text(3, 0)", [&] { grid.text(3, 0); }},
+                                                          {"set_text(0, 2)", [&] { grid.set_text(0, 2, "x"); }},
+                                                          {"back_color(3, 0)", [&] { grid.back_color(3, 0); }},
+                                                          {"set_current(0, 0)", [&] { grid.set_current(0, 0); }},
+                                                          {"sort_by(2)", [&] { grid.sort_by(2); }}});
+        QCOMPARE(let_through.join("; "), "");
 
         grid.set_back_color(2, 1, Qt::yellow);
         // clear empties texts and colours but keeps the 3 rows, and even set_rows(0) leaves the
@@ -170,24 +190,26 @@
 
     // Same sorted columns as in grid_sort_test.cpp; since 5 shares no factor with 3, 6 or 7, the
     // scramble below puts each item in exactly one row.
+    void sorted_by_value_and_alphabet_data() {
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("blanks around a number") << QStringList{"-3", "3", "\t4", "9", " 12 ", "0100", "1250"};
+        QTest::newRow("a point that groups") << QStringList{",5", "12,5", "999", "1.250", "1.250,5", "1.250.000"};
+        QTest::newRow("a point that does not group") << QStringList{"12", "12.5", "13"};
+        QTest::newRow("numbers before texts") << QStringList{"+5", "7", "", "1,2,3", "12A", "3 taksit"};
+        QTest::newRow("Turkish letters") << QStringList{"CAN", "ÇAĞLA", "DENİZ", "IRMAK", "İPEK", "SUAT", "ŞULE"};
+    }
+
     void sorted_by_value_and_alphabet() {
-        // Blanks around a number, a point that groups and one that does not, numbers before texts, Turkish letters.
-        const QStringList sorted_columns[]{{"-3", "3", "\t4", "9", " 12 ", "0100", "1250"},
-                                           {",5", "12,5", "999", "1.250", "1.250,5", "1.250.000"},
-                                           {"12", "12.5", "13"},
-                                           {"+5", "7", "", "1,2,3", "12A", "3 taksit"},
-                                           {"CAN", "ÇAĞLA", "DENİZ", "IRMAK", "İPEK", "SUAT", "ŞULE"}};
-        for (const QStringList& sorted : sorted_columns) {
-            const int count = static_cast<int>(sorted.size());
-            GridView grid;
-            grid.set_columns(1);
-            grid.set_rows(count);
-            for (int row = 0; row < count; ++row) grid.set_text(row, 0, sorted[(row * 5 + 2) % count]);
-            grid.sort_by(0);
-            QStringList result;
-            for (int row = 0; row < count; ++row) result += grid.text(row, 0);
-            QCOMPARE(result, sorted);
-        }
+        QFETCH(QStringList, sorted);
+        const int count = static_cast<int>(sorted.size());
+        GridView grid;
+        grid.set_columns(1);
+        grid.set_rows(count);
+        for (int row = 0; row < count; ++row) grid.set_text(row, 0, sorted[(row * 5 + 2) % count]);
+        grid.sort_by(0);
+        QStringList result;
+        for (int row = 0; row < count; ++row) result += grid.text(row, 0);
+        QCOMPARE(result, sorted);
     }
 
     void sorted_rows_move_whole() {
